Each row of the KeyList test table carries a third list, and an empty one secretly means "expect the keys as added". Eight of the nine rows end in a bare `{}` for that reason, and a row could not state that an empty list is expected. Whole-number keys also repeat the same nested casts. Make a row state an expected list only where it differs from its keys, and make the numbers easier to read. The inputs and expectations must stay the same.

Each row of `cases` has a name, the keys to add and `back`, the list expected from the `KeyList`. The loop picks the expectation with `c.back.isEmpty() ? c.keys : c.back`, so an empty `back` does not mean an empty result; it means "look at `keys` instead". Only the row for numbers of a narrower type needs a list of its own, because `int` keys come back as `qint64`. The other eight rows write `{}` purely to trigger the fallback.

The cause is that one value serves both as data and as a marker. If someone wrote a row with one key and an empty `back`, intending to expect nothing, the present line would silently set `want` to that one key. No row does this today, so no check is wrong, but the table cannot express that expectation. A `std::optional<QVariantList>` separates the two meanings: unset means the keys themselves, and a list that is set is taken as it stands, even when it is empty. The selection then becomes `c.back.value_or(c.keys)`.

I considered moving the loop body into a function that takes keys and expectation, with the narrower numbers as a separate call. That would remove the field altogether, but it moves every assertion, and a fatal assertion inside a helper returns only from the helper, so a failure would no longer end the test at the same point. Keeping the single table and the single loop leaves the control flow alone. I give `back` a default member initializer so that a row can simply stop after its keys without a warning about missing initializers.

The second piece of noise is `QVariant(qint64(...))`, which appears seven times in the table. A small helper, `whole`, takes a `qint64` and returns it as a `QVariant`, so `whole(7)` holds the same type and value as before. The shifted value still needs `qint64(1) << 40`, because the shift happens before the call and would overflow an `int`. I leave `QVariant(int(5))` and `QVariant(int(-6))` spelled out, since the narrow type is the whole point of that row.

Two rows show that the expectations hold. For the narrower numbers, the keys are the `int` values 5 and -6 and `back` holds 5 and -6 as `qint64`; both the present selection and `value_or` give the `qint64` list. For "nothing", `back` is empty today, so `want` falls back to the empty `keys`; afterwards `back` is unset and `want` is again the empty `keys`. The size and emptiness checks that follow therefore compare against the same lists as now.

One detail needs care in the table. The expected list of the narrower row has to be written as `QVariantList{...}`, because a bare brace list of two variants does not convert to an optional. For the same reason, a future row that expects an empty result must say `QVariantList{}`, since a bare `{}` leaves the optional unset. The only new include is `<optional>`; the table modules' frame header, `zolDBRK_Frame.h`, already uses designated initializers, so the language version is recent enough. No new case is needed, because the nine existing rows already exercise both the set and the unset form.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using pellHub_Snd_Frame::KeyList;
+
+// A whole-number key in the form a KeyList gives it back.
+QVariant whole(qint64 n) {
+    return QVariant(n);
+}
 
 QVariantList keyListBack(const KeyList& keys, size_t slice) {
     QVariantList out;
@@ -21,23 +28,23 @@
     struct Case {
         const char* what;
         QVariantList keys;
-        QVariantList back;  // empty: the keys themselves
+        std::optional<QVariantList> back{};  // unset: the keys themselves
     };
     const Case cases[] = {
-        {"whole numbers", {QVariant(qint64(7)), QVariant(qint64(-3)), QVariant(qint64(1) << 40)}, {}},
-        {"numbers of a narrower type", {QVariant(int(5)), QVariant(int(-6))}, {QVariant(qint64(5)), QVariant(qint64(-6))}},
-        {"row identities", {QStringLiteral("(0,1)"), QStringLiteral("(4294967295,65535)"), QStringLiteral("(12,7)")}, {}},
-        {"texts", {QStringLiteral("PO-1"), QString(), QStringLiteral("  x"), QStringLiteral("Zoë")}, {}},
-        {"texts, one like an identity", {QStringLiteral("A"), QStringLiteral("(1,2)"), QStringLiteral("B")}, {}},
-        {"an identity, then a text", {QStringLiteral("(1,2)"), QStringLiteral("PO-9"), QStringLiteral("(3,4)")}, {}},
-        {"numbers, then a text", {QVariant(qint64(1)), QStringLiteral("two"), QVariant(qint64(3))}, {}},
-        {"an identity out of range", {QStringLiteral("(1,2)"), QStringLiteral("(1,65536)")}, {}},
-        {"nothing", {}, {}},
+        {"whole numbers", {whole(7), whole(-3), whole(qint64(1) << 40)}},
+        {"numbers of a narrower type", {QVariant(int(5)), QVariant(int(-6))}, QVariantList{whole(5), whole(-6)}},
+        {"row identities", {QStringLiteral("(0,1)"), QStringLiteral("(4294967295,65535)"), QStringLiteral("(12,7)")}},
+        {"texts", {QStringLiteral("PO-1"), QString(), QStringLiteral("  x"), QStringLiteral("Zoë")}},
+        {"texts, one like an identity", {QStringLiteral("A"), QStringLiteral("(1,2)"), QStringLiteral("B")}},
+        {"an identity, then a text", {QStringLiteral("(1,2)"), QStringLiteral("PO-9"), QStringLiteral("(3,4)")}},
+        {"numbers, then a text", {whole(1), QStringLiteral("two"), whole(3)}},
+        {"an identity out of range", {QStringLiteral("(1,2)"), QStringLiteral("(1,65536)")}},
+        {"nothing", {}},
     };
     for (const Case& c : cases) {
         KeyList keys;
         for (const QVariant& k : c.keys) keys.Add(k);
-        const QVariantList want = c.back.isEmpty() ? c.keys : c.back;
+        const QVariantList want = c.back.value_or(c.keys);
         EXPECT_EQ(keys.size(), size_t(want.size())) << c.what;
         EXPECT_EQ(keys.empty(), want.isEmpty()) << c.what;
         for (size_t slice : {size_t(1), size_t(2), size_t(100)}) {
